When a transaction has the same account as both source and destination, references lists that account twice: as a repeated pair in the viewing group, or as two identical groups for other requests. Anything that walks the result then handles one account as though it were two. Name such an account once, and leave the result for two different accounts, or for a missing one, as it is.

references builds its answer from sourceAccountId and destinationAccountId, and it checks each id only against zero. Neither branch compares the two ids with each other. A transaction that moves money within one account is a legitimate value in this program: effectOn subtracts the source amount and adds the destination amount when both ids match the account it is given. For such a transaction, references describes a single dependency as two.

With 5 as both ids, a viewing request currently yields one group, {5, 5}, and an editing request yields two groups, {5} and {5}. The second mention carries no information. In a group where any one entry is enough, a repeated entry changes nothing, and requiring the same group twice is the same as requiring it once. The rights walk therefore probably reaches the same answer either way, but it has to look at the account a second time, and anyone reading the groups sees two accounts where there is one. With the new lines the results are {5} for viewing and a single group {5} for editing.

I could add a comparison of the two ids to the destination check in each branch. That is short, but both branches already repeat the same zero checks, and the new rule would have to be kept in step in two places. The question of which accounts the transaction touches does not depend on accessFlags; only the grouping does. So I collect the accounts first, in a file-local helper that skips zero ids and a destination equal to the source, and let references decide only how to group them. The helper takes the two ids as arguments, so it needs no new member. Removing duplicates from the finished groups would be more roundabout, because the two shapes hold their duplicates at different levels.

The other cases must keep their present results. Accounts 5 and 9 still give {5, 9} for viewing and {5}, {9} for editing, because the helper puts the source first. If only one id is set, there is one group holding that account in both shapes. If both ids are zero, the equality test makes no difference, since the zero check has already dropped the destination. The viewing branch still has to avoid adding an empty group, so that check and its comment stay, and for other requests the loop over an empty list adds nothing. Flags that combine kAccessView with other bits still take the viewing shape.

A test should pin the same-account transaction for kAccessView and for kAccessEdit, expecting exactly one group with one pair each time. Beside it, a transfer between two different accounts should check both shapes including the order, and a transaction with no accounts should give no groups at all. The signature and the return type stay as they are, so callers need no change. The comment above references gains a sentence about the shared account, because its example covers only two different ones.

@@ -41,6 +41,18 @@
 Transaction::Transaction(const Storage::BlockPtr& block) : date(0, 0) { addVersion(block); }
 
 namespace {
+
+// The accounts a transaction depends on, source first. Zero ids are left out, and an account that
+// is both source and destination is named once.
+std::vector<std::pair<EntryTypeCode, int64_t>> distinctAccounts(int64_t source,
+                                                                int64_t destination) {
+    std::vector<std::pair<EntryTypeCode, int64_t>> accounts;
+    if (source != 0)
+        accounts.push_back({EntryType::kAccount, source});
+    if (destination != 0 && destination != source)
+        accounts.push_back({EntryType::kAccount, destination});
+    return accounts;
+}
 
 // A stored version without its date field still carries one: the present moment.
 DayTime dateOrNow(const Block& b, int32_t id) {
@@ -118,25 +130,20 @@
 // For viewing, both accounts share one group, so a right on either is enough; for other requests
 // each has its own group and both must allow. Accounts 5 and 9 give {5, 9} for viewing and {5},
 // {9} for editing. Flags that include kAccessView take the first shape whatever else they ask.
+// Account 5 on both sides is one dependency: a single group {5} in either shape.
 std::vector<std::vector<std::pair<EntryTypeCode, int64_t>>> Transaction::references(
     uint32_t accessFlags) const {
+    auto accounts = distinctAccounts(sourceAccountId, destinationAccountId);
     std::vector<std::vector<std::pair<EntryTypeCode, int64_t>>> groups;
     if (accessFlags & kAccessView) {
-        std::vector<std::pair<EntryTypeCode, int64_t>> either;
-        if (sourceAccountId != 0)
-            either.push_back({EntryType::kAccount, sourceAccountId});
-        if (destinationAccountId != 0)
-            either.push_back({EntryType::kAccount, destinationAccountId});
         // An empty group must not be added: no entry could meet it, and the rights walk would deny
         // the request.
-        if (!either.empty())
-            groups.push_back(std::move(either));
+        if (!accounts.empty())
+            groups.push_back(std::move(accounts));
         return groups;
     }
-    if (sourceAccountId != 0)
-        groups.push_back({{EntryType::kAccount, sourceAccountId}});
-    if (destinationAccountId != 0)
-        groups.push_back({{EntryType::kAccount, destinationAccountId}});
+    for (const auto& account : accounts)
+        groups.push_back({account});
     return groups;
 }
 
